Key chords such as Alt+F4, Ctrl+Page Down or Shift+Delete lose a key on Linux, because the translation to X key symbols has no entry for it, and what remains is a different chord. Function keys F1 to F24, the navigation and editing keys, the lock and system keys, the keypad operators and the left/right modifier codes should translate too. Keys that already translate must keep their symbols.

`keysym_of_virtual_key` handles upper-case letters and digits as ranges and sends every other code through a switch whose default returns 0. Zero means that the key has no symbol here, and `press_key_chord` is documented to leave out keys that the desktop cannot play. So an unknown key probably does not stop a chord; the rest of it is still played. For Alt+F4 the codes are `VK_MENU` and 0x73. The first gives 0xffe9, but 0x73 is in neither range and has no case, so it gives 0 and the desktop sees a bare Alt press. That is worse than a chord that does nothing.

The function keys suit a range check like the ones for letters and digits, because both numberings are consecutive: virtual keys 0x70 to 0x87 correspond to X symbols 0xffbe to 0xffd5. With that, 0x73 gives 0xffbe + 3, which is 0xffc1, the symbol of F4. The upper bound matters: 0x87 is F24 and must give 0xffd5, while 0x88 still has to reach the default and give 0. Twenty-four separate cases would say the same thing with more room for a typing mistake.

The remaining keys have no such regular relation, so they belong in the switch. Delete, for example, is 0x2E and now gives 0 through the default; with its own case it gives 0xffff. Page Up, Page Down, End and Home are consecutive as virtual keys, but Home is 0xff50 while the other three are 0xff55 to 0xff57, so a range would be wrong there. I group the new cases by purpose after the Super keys and write the codes as hex literals with a comment, as the neighbouring entries do. The shared header names only a few codes, and this change does not need more names there.

The sided modifier codes 0xA0 to 0xA5 map to the matching left or right symbols, so a caller can ask for the right Alt, 0xffea, specifically. From the keypad I take only multiply, add, subtract and divide. The digits and the decimal key share their physical keys with navigation functions, and which one is produced depends on Num Lock, so a plain symbol lookup could play the wrong thing.

None of the new codes falls inside the letter or digit ranges, so existing results do not move. One overlap of notation is worth knowing: 0x70 is also ASCII 'p', so a caller that passes that lower-case letter by mistake now gets F1 instead of 0. Letters are documented as upper-case codes, so that reading is correct. A test should pin F1, F4 and F24, the 0 just past F24, Delete and Home, and one right-hand modifier. The present expectation that 0xFF gives 0 continues to hold.

@@ -14,6 +14,8 @@
   // 'C' gives 'a' + 2, the lower-case symbol.
   if (vk >= 'A' && vk <= 'Z') return 'a' + (vk - 'A');  // XK_a...
   if (vk >= '0' && vk <= '9') return vk;                // XK_0...
+  // F1 to F24 are consecutive in both numberings.
+  if (vk >= 0x70 && vk <= 0x87) return 0xffbe + (vk - 0x70);  // XK_F1...
   switch (vk) {
     case 0x08: return 0xff08;  // BackSpace
     case VK_TAB: return 0xff09;
@@ -29,6 +31,32 @@
     case 0x28: return 0xff54;  // Down
     case VK_LWIN: return 0xffeb;  // Super_L
     case 0x5C: return 0xffec;  // Super_R
+    // Navigation and editing.
+    case 0x21: return 0xff55;  // Page_Up
+    case 0x22: return 0xff56;  // Page_Down
+    case 0x23: return 0xff57;  // End
+    case 0x24: return 0xff50;  // Home
+    case 0x2D: return 0xff63;  // Insert
+    case 0x2E: return 0xffff;  // Delete
+    // Locks and system keys.
+    case 0x13: return 0xff13;  // Pause
+    case 0x14: return 0xffe5;  // Caps_Lock
+    case 0x2C: return 0xff61;  // Print
+    case 0x5D: return 0xff67;  // Menu
+    case 0x90: return 0xff7f;  // Num_Lock
+    case 0x91: return 0xff14;  // Scroll_Lock
+    // Keypad operators alone: what the digits and the decimal key play depends on Num Lock.
+    case 0x6A: return 0xffaa;  // KP_Multiply
+    case 0x6B: return 0xffab;  // KP_Add
+    case 0x6D: return 0xffad;  // KP_Subtract
+    case 0x6F: return 0xffaf;  // KP_Divide
+    // Modifiers of a given side; the codes without a side play the left key.
+    case 0xA0: return 0xffe1;  // Shift_L
+    case 0xA1: return 0xffe2;  // Shift_R
+    case 0xA2: return 0xffe3;  // Control_L
+    case 0xA3: return 0xffe4;  // Control_R
+    case 0xA4: return 0xffe9;  // Alt_L
+    case 0xA5: return 0xffea;  // Alt_R
     default: return 0;
   }
 }
